With `--stats`, the frame costs are summed and reset every time a line is printed, so the last line covers only the time since the one before it. A single long stall disappears into an average, and nothing tells how the run went as a whole. At the end of the run I want a summary of the whole run: how long drawings and game steps took, including the slow tail and when the worst one happened. In a window it should also cover the time between frames and the game time dropped after stalls. The existing once-a-second lines must stay as they are.

Today `StatsLine` keeps two running figures for cost, `mFrames` and `mDrawSeconds`. `frameDrawn` adds to them, and `tick` sets both back to zero after it prints. Whatever it reports is therefore limited to the stretch since the previous line. The forced `tick` after `session.finish()` is no different: it closes the last, usually partial, stretch and does not look back over the run.

The second weakness is that a count and a sum can only give a mean. Take a second with 59 drawings of 4 ms and one of 120 ms. The sum is 356 ms over 60 frames, so the average is 5.9 ms, which looks healthy although the player saw a clear hitch. The information is lost at the `+=` in `frameDrawn`, so no later formatting can bring it back.

The third gap is that only drawing is measured. `session.runFrame()` runs untimed in the step loop, so a slow game step cannot be told from a slow drawing. The time from one swap to the next, which is what the player feels, is not recorded either. When real time runs too far ahead, `StepClock` discards what is past its step limit, and that happens silently.

I want to keep the spread of each cost for the whole run, not just its sum. Storing every sample and sorting at the end would be the most exact way, but a run can go on for hours and the memory would grow with it. Instead I count the costs in buckets of 0.1 ms up to 200 ms, in a fixed array. The last bucket is open-ended and takes everything slower, and the exact worst value is kept separately.

A percentile then comes from walking the buckets until the wanted share has been seen. The answer is the upper edge of that bucket, so it can be up to 0.1 ms too high, which is invisible beside the noise of the measurement. I cap it at the worst value so that the summary never claims a 99% figure above the longest cost. If the walk reaches the open-ended bucket, the worst value is the only honest upper bound, so that is what it returns.

For a run of 599 drawings at 4 ms and one at 120 ms, the present code has nothing that describes the run once the last line is out. The new summary gives 600 drawings, 4.2 ms on average, 95% and 99% within 4.1 ms, and a longest of 120.0 ms. The average sitting above the 99% figure shows at once that a single outlier is to blame.

A worst value is much more useful with a place attached. The game runs in fixed steps, so game time is a position one can come back to, for example with a screenshot request at that time. Each sample therefore carries `director.gameTime()`, and the spread remembers the one that belongs to its longest cost. For a step I read it after `runFrame()`, which is the same moment at which `shootIfDue` compares it with the requested screenshot times.

The step measurement wraps `session.runFrame()` alone. The call to `shootIfDue()` comes right after it and may draw and write a file, so including it would charge the game for the host's work. Drawings made for a screenshot still go through the `draw` lambda and count as drawings, just as they already do for the once-a-second figures.

The time between frames needs care around the background. Nothing is shown while the window is minimised, so counting that time as one gap would put a minute-long "stall" at the top of every run where somebody switched away. I keep the time of the last swap, and the branch that resets the step clock also forgets that time. The next swap after coming back then only sets a new starting point.

Dropped time can be computed before the clock advances, because `debt()` is public: it is the debt plus the elapsed time, less the most steps the clock will run at once. With steps of 1/60 s and a limit of five, the limit is 83.3 ms. A 200 ms pass with no debt therefore drops 116.7 ms, which the summary prints as 0.12 s in one stall. The first pass after the background may carry some of the waiting time in `elapsed`, so the amount counts only when a previous frame is known to have been shown.

Offscreen runs step back to back with one step per pass and never swap, so neither the gaps nor the dropped time mean anything there. The summary prints those two lines only when at least one gap was measured. The drawing and step lines appear in both modes, and the step line is probably the more interesting one offscreen, since few frames are drawn there.

I considered adding the slowest frame to the existing line, but scripts may already read that line, and the request is to leave it alone. So `tick` keeps its behaviour, and the summary is a separate call after the forced `tick`. Its lines begin with `stats total:`, which a search for `stats:` followed by a space does not match, so the two kinds of line stay easy to separate.

Without `--stats` the summary prints nothing. The samples are still added, as `frameDrawn` already does regardless of the flag, and the extra cost is a few counter reads and additions per frame. Pacing, the number of steps run and the exit status do not depend on any of these values. The three arrays take a few tens of kilobytes in total, which is fine for one local object in the frame loop.

A test can run offscreen with `--stats` and a short `--run-for`, and check that the drawing and step lines follow the last ordinary line, that no line about gaps appears, and that the same run without the flag prints no summary. The percentile logic deserves checks with no samples, where every figure is zero, with one sample, where the cap makes each percentile equal that sample, and with a sample beyond 200 ms. The help text for `--stats` lives elsewhere and still has to be checked, since it may describe only the once-a-second line.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +37,89 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-// --stats: what the frames cost, once a second and at the end.
+// How a cost measured again and again over the run spreads. A mean hides a stall; the
+// percentiles and the longest show it. Costs are counted in buckets, so the memory taken
+// does not grow with the run.
+class CostSpread {
+  public:
+    // One cost of `seconds`, met at this game time.
+    void add(double seconds, double gameTime) {
+        const double ms = std::max(seconds, 0.0) * 1000;
+        ++mCount;
+        mTotal += ms;
+        if (ms > mLongest) {
+            mLongest = ms;
+            mLongestAt = gameTime;
+        }
+        ++mBuckets[static_cast<std::size_t>(std::min(ms / kBucketMs, kBuckets - 1.0))];
+    }
+    int count() const { return mCount; }
+    void print(const char* what) const {
+        std::fprintf(stderr,
+                     "stats total: %d %s, %.1f ms on average, 95%% within %.1f ms, 99%% within "
+                     "%.1f ms, longest %.1f ms at %.2f s of game time\n",
+                     mCount, what, mCount ? mTotal / mCount : 0.0, within(0.95), within(0.99),
+                     mLongest, mLongestAt);
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr int kBuckets = 2000;  // the last one takes everything slower, too
+
+    // The milliseconds that this share (0..1) of the costs stay within, rounded up to a
+    // whole bucket but never above the longest.
+    double within(double share) const {
+        const double wanted = share * mCount;
+        int seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += mBuckets[static_cast<std::size_t>(i)];
+            if (seen >= wanted) {
+                return std::min((i + 1) * kBucketMs, mLongest);
+            }
+        }
+        return mLongest;
+    }
+
+    std::array<int, kBuckets> mBuckets{};
+    int mCount = 0;
+    double mTotal = 0;  // milliseconds, like mLongest
+    double mLongest = 0;
+    double mLongestAt = 0;
+};
+
+// --stats: what the frames cost, once a second and at the end, then the whole run summed up.
 class StatsLine {
   public:
     explicit StatsLine(bool on) : mOn(on) {}
     // One frame drawn in `seconds` of the CPU's time (collecting, drawing, and reading or
     // swapping the picture).
-    void frameDrawn(const engine::gl::FrameStats& s, double seconds) {
+    void frameDrawn(const engine::gl::FrameStats& s, double seconds, double gameTime) {
         mLast = s;
         ++mFrames;
         mDrawSeconds += seconds;
-    }
+        mDraws.add(seconds, gameTime);
+    }
+    // One step of the game run in `seconds`, without any drawing.
+    void stepRun(double seconds, double gameTime) { mSteps.add(seconds, gameTime); }
+    // A frame handed to the window: the one before it was on show until now.
+    void frameShown(Uint64 now, double gameTime) {
+        if (mShownAt != 0) {
+            mGaps.add(static_cast<double>(now - mShownAt) /
+                          static_cast<double>(SDL_GetPerformanceFrequency()),
+                      gameTime);
+        }
+        mShownAt = now;
+    }
+    // Real time the step clock gives up on; nothing was dropped when it is not positive.
+    // Time away in the background is no stall, so it only counts after a frame on show.
+    void timeDropped(double seconds) {
+        if (mShownAt != 0 && seconds > 0) {
+            ++mStalls;
+            mDroppedSeconds += seconds;
+        }
+    }
+    // In the background no frame is due: the time there is no gap between two frames.
+    void inBackground() { mShownAt = 0; }
     void tick(Uint64 now, bool force = false) {
         double seconds = static_cast<double>(now - mSince) / SDL_GetPerformanceFrequency();
         if (!mOn || (!force && seconds < 1.0)) {
@@ -60,6 +134,19 @@
         mDrawSeconds = 0;
         mSince = now;
     }
+    // The whole run, after its last line. Offscreen no frame is shown and no time dropped.
+    void total() const {
+        if (!mOn) {
+            return;
+        }
+        mDraws.print("drawings");
+        mSteps.print("game steps");
+        if (mGaps.count() > 0) {
+            mGaps.print("gaps between frames");
+            std::fprintf(stderr, "stats total: %.2f s of game time dropped in %d stalls\n",
+                         mDroppedSeconds, mStalls);
+        }
+    }
 
   private:
     bool mOn;
@@ -67,6 +154,13 @@
     int mFrames = 0;
     double mDrawSeconds = 0;
     Uint64 mSince = SDL_GetPerformanceCounter();
+    // Over the whole run.
+    CostSpread mDraws;
+    CostSpread mSteps;
+    CostSpread mGaps;
+    Uint64 mShownAt = 0;  // when the last frame was shown; 0 before the first of a stretch
+    int mStalls = 0;
+    double mDroppedSeconds = 0;
 };
 
 double secondsSince(Uint64 start) {
@@ -227,7 +321,7 @@
         director.render();
         director.setRenderer(nullptr);
         gl.Finish();  // software GL works here, so the time counts the drawing itself
-        stats.frameDrawn(renderer.lastFrame(), secondsSince(start));
+        stats.frameDrawn(renderer.lastFrame(), secondsSince(start), director.gameTime());
     };
     auto shootIfDue = [&] {
         if (shots.due(director.gameTime())) {
@@ -259,12 +353,19 @@
         last = now;
         if (router.inBackground()) {
             clock.reset();
+            stats.inBackground();
             pollMusic();
             continue;
         }
+        if (!offscreen) {
+            // The clock drops what is past its limit of steps; it must be asked beforehand.
+            stats.timeDropped(clock.debt() + elapsed - step * kMaxCatchUpSteps);
+        }
         int steps = offscreen ? 1 : clock.advance(elapsed);
         for (int i = 0; i < steps && running && !timeUp(); ++i) {
+            Uint64 stepStart = SDL_GetPerformanceCounter();
             running = session.runFrame();
+            stats.stepRun(secondsSince(stepStart), director.gameTime());
             shootIfDue();
         }
         if (offscreen) {
@@ -276,6 +377,7 @@
         } else {
             draw();
             window.swap();
+            stats.frameShown(SDL_GetPerformanceCounter(), director.gameTime());
             stats.tick(SDL_GetPerformanceCounter());
             Uint64 after = SDL_GetPerformanceCounter();
             if (after < deadline) {
@@ -288,6 +390,7 @@
     }
     session.finish();
     stats.tick(SDL_GetPerformanceCounter(), true);
+    stats.total();
     if (shots.pending()) {
         std::fprintf(stderr, "tavenor: the run ended before the screenshot time of %s\n",
                      shots.missed().c_str());
